When the loader from the recovery image comes back instead of taking the machine over, it can leave exit data with a text that says why. BootIsoImage declines that data today, so the debug log shows at most a status number. In debug mode, the log should also give the size and text of the exit data. The returned status and started result should stay as they are.

A loader that returns through the Exit boot service can pass a buffer along with its status. The UEFI specification describes it as a terminated text, optionally followed by binary data, with a size in bytes that covers both. LoadAndStart passes NULL for both output arguments of StartImage, so the firmware has nowhere to deliver that buffer. The caller is left with the status alone, and the log line after the call prints only that number when the status is an error. For a failed recovery boot, the loader's own explanation is often the most useful information, and this call is the point where it can be collected.

Accepting the buffer makes us its owner, because the firmware hands it over as pool memory that the caller must free. TracedPool already covers this case: OutPointer exists for calls that return a pool buffer through a pointer argument, and FreeTracedAs suits a buffer that is traced only when it is freed. An owner declared just before StartImage frees the buffer on the way out of LoadAndStart, both in and out of debug mode. If the loader leaves nothing, the pointer stays NULL and the free does nothing. Calling FreePool by hand after the log line would also work, but it would bypass the tracing that the other pool buffers here get.

The text cannot go straight to the %s format, because a loader may leave out the terminator or report a size that ends before it. I therefore copy it into a local array with StrnCpyS, limited by both the reported size and the array. The array holds 200 characters because a log message is cut at 200 characters anyway, so a larger one would gain nothing. I log the byte count beside the text. A count larger than the text needs shows that binary data follows, or that the text was cut. Dumping the binary part as well seems excessive, since its layout is private to the loader.

Take a loader that exits with EFI_ABORTED and the text "No kernel". That is 9 characters plus a terminator, so the size is 20 bytes. Under the present lines the log has the StartImage failure line but not the text. Under the new lines a line with 20 bytes and "No kernel" comes before it. With 600 bytes and no terminator, the size allows 300 characters, but the copy stops at 199 and adds its own terminator. With a size of 0 or 1 the text is empty, and nothing is read from the buffer.

Started is still set before the call, and the status from StartImage is still what gets returned, so the caller in IsoBoot.cpp gets the same answers. A test should have the simulated StartImage leave a pool buffer and then check the logged size and text, the matching free line and the unchanged status. A second case without a terminator should pin the cut, and a third without exit data should show that no such line appears. Whether the simulated firmware can already supply exit data still has to be checked.

@@ -39,6 +39,24 @@
   return Status;
 }
 
+// Room for the loader's exit text with its terminator. A log message is cut at 200 characters, so
+// more would never be seen.
+constexpr UINTN EXIT_TEXT_CHARACTERS = 200;
+
+// Logs the exit data of a loader that came back: a text giving its reason, which binary data may
+// follow. ExitDataSize is in bytes and covers both; only the text is written out.
+VOID LogExitData(CONST CHAR16 *ExitData, UINTN ExitDataSize) {
+  // The loader may have left out the terminator, so the text is read no further than the size
+  // allows and printed from a terminated copy.
+  UINTN Length = ExitDataSize / sizeof(CHAR16);
+  if (Length >= EXIT_TEXT_CHARACTERS) {
+    Length = EXIT_TEXT_CHARACTERS - 1;
+  }
+  CHAR16 Text[EXIT_TEXT_CHARACTERS] = {0};
+  StrnCpyS(Text, EXIT_TEXT_CHARACTERS, ExitData, Length);
+  DEBUG_LOG(u"DEBUG: BootIsoImage(): Loader exit data: %d bytes, text: %s\n", ExitDataSize, Text);
+}
+
 // Loads the image BootDevicePath names and starts it (*Started TRUE from then on); an image
 // loaded is unloaded again when it comes back.
 EFI_STATUS LoadAndStart(CONST DEVICE_PATH_SERVICES &Services, EFI_DEVICE_PATH_PROTOCOL *BootDevicePath,
@@ -72,9 +90,15 @@
   }
   DEBUG_LOG(u"DEBUG: BootIsoImage(): StartImage() start\n");
   *Started = TRUE;
-  // Does not return when the loader takes the machine over. The NULLs decline the exit data that a
-  // returning loader may leave.
-  Status = gBS->StartImage(ImageHandle, NULL, NULL);
+  // The exit data that a returning loader may leave is pool memory handed over to the caller. It
+  // stays NULL when there is none.
+  UINTN ExitDataSize = 0;
+  TracedPool<CHAR16> ExitData(FreeTracedAs(u"BootIsoImage() ExitData"));
+  // Does not return when the loader takes the machine over.
+  Status = gBS->StartImage(ImageHandle, &ExitDataSize, ExitData.OutPointer());
+  if (gDebugMode && ExitData) {
+    LogExitData(ExitData.Get(), ExitDataSize);
+  }
   if (EFI_ERROR(Status)) {
     DEBUG_LOG(u"DEBUG: BootIsoImage(): ERROR: StartImage Failed. Status = %d\n", Status);
   }
